When the browser refuses to write the player's data to IndexedDB, the game prints one console error and drops the write. That progress reaches the storage only if some later change happens to succeed, and a reload before then loses it. The automation driver cannot see any of this either. Please have a failed write tried again a few times, with growing pauses, before the game gives up. Please also add a `webStorage` driver verb that says whether a write is in progress, whether the saved data was read at the start, how writes have gone so far, and that can request a write.

The preference store calls a hook after every successful write of its file, and in the browser that hook calls `web_sync_storage()`, which copies the data folder to IndexedDB with `FS.syncfs(false, done)`. So a change is saved in two steps, and only the second one makes it survive a reload. The first step is already tracked by `PreferenceStore`, which has `saved()` and `Save()`. The second step has no equivalent.

The weak spot is the `done` callback. When `err` is set, it prints to the console and then carries on exactly as it does after a success: if `Module.parkingSyncAgain` is set it writes once more, otherwise it clears `Module.parkingSyncing`. The comment above the function promises that the last change always reaches the storage, but that holds only if the write succeeds. After a failure nothing is queued, so the data stays in memory until some other preference happens to change.

The flags also mislead anyone who watches them. The comment says that the page's `parkingStorageBusy()` reads them, and after a failed write they look the same as after a good one, because `parkingSyncing` is false in both cases. A browser test that waits for the storage to become idle and then reloads would see old data and have no clue why, apart from a console line.

Take one concrete case. The player changes a setting, the write fails once, and a second try half a second later would work. Under the present lines `done` runs with an error, `parkingSyncing` goes back to false, and the setting is missing after a reload. Under the new lines `failures` becomes 1, which is within the 3 retries allowed, so `write` runs again after 500 ms. That try succeeds and the setting is in IndexedDB. The verb then reports `written` 1, `failed` 1 and `lastWriteOk` true.

The other case is a storage that never accepts a write. The first try fails, and the retries follow 500, 1000 and 1500 ms after each failure, which makes four tries and 3 seconds of waiting in total. Then `failures` is 4, no further timer is set, and `parkingSyncing` becomes false. The verb reports `failed` 4 and `lastWriteOk` false. I want this limit because endless retries would keep the page busy forever and fill the console.

I put the retry in the JavaScript function and not in the C++ hook. The JavaScript side already owns the flags that prevent two overlapping writes, and the result arrives there asynchronously. A retry counted in the frame function would need its own timer, and it would stall whenever the browser stops calling for frames, for instance in a background tab. `setTimeout` may be slowed down in that situation, but it still fires.

The existing queueing has to work together with the waiting. A change that arrives during the pause finds `parkingSyncing` true and sets `parkingSyncAgain`. The next try copies the whole folder, so it already covers that change. For this reason `write` clears `parkingSyncAgain` just before it calls `FS.syncfs`, and the flag then means only that something has changed since the current try began. Without this, a successful retry would be followed by a useless second write.

If a change arrives during the last allowed try and that try fails, the flag is still set when the retries run out. In that case I reset `failures` to 0 and write again, because the new change deserves its own set of tries. This cannot run forever by itself, since each new round needs a new request to have arrived in the meantime.

One effect is noticeable from the page: `parkingSyncing` now stays true through the pauses. Anything that waits for `parkingStorageBusy()` to become false therefore waits up to 3 seconds longer when the storage keeps failing, plus the time of the tries themselves. I think this is the right meaning, because the data is in fact not yet saved. When the first try succeeds, the wait is as long as before.

For the driver I need the results on the C++ side. The code already calls `_parking_web_start()` from JavaScript, so I follow the same pattern with two small exported functions, one for the read at the start and one for each finished write try. They pass only an integer, which avoids handing error strings across the boundary and depending on further runtime helpers. The text of the error stays in the console, where it is today.

The `webStorage` verb is registered with `REGISTER_DRIVER_VERB`, like the `pointer` verb that follows it. I choose that name instead of plain `storage` because registering a name a second time replaces the earlier verb, and I would rather not risk a clash with a verb for the preferences. It answers `busy`, `loaded`, `written`, `failed` and `lastWriteOk`. The `busy` field is read straight from `Module.parkingSyncing`, so the driver and the page cannot disagree about it.

With `{"cmd":"webStorage","sync":true}` the verb requests a write before it answers. This is useful after the game has given up, since otherwise only another preference change would start a new round. The request goes through the same function as the hook, so it is queued properly if a write is already running. The answer is only a snapshot: the callbacks can run only after the call has returned to the browser, so a test has to poll from the page rather than expect a finished write in the same answer.

The `loaded` field deserves a note. When the read at the start fails, the game still starts as it does now, with whatever the folder holds at that moment, and I leave that behaviour alone. But a test that finds default settings after a reload can now tell a failed read from a write that never arrived. The report is made before `_parking_web_start()`, so the value is settled before the world exists.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. With one failure it should see `busy` true during the pause, and then `written` 1, `failed` 1 and `lastWriteOk` true. With permanent failure it should see exactly four failed tries for one change and then `busy` false, and after the fault is lifted a call with `sync` should bring `lastWriteOk` back to true. A change made during a pause should lead to a single further write when that retry succeeds.

@@ -31,6 +31,20 @@
 bool g_firstFrame = true;
 enum class State { Loading, Running, Failed } g_state = State::Loading;
 
+// A write that the browser's storage refuses is tried again this many times; the pause before
+// each new try grows by kRetryDelayMs.
+constexpr int kWriteRetries = 3;
+constexpr int kRetryDelayMs = 500;
+
+// How the browser's storage has answered so far (the "webStorage" verb shows it). JavaScript
+// reports through parking_storage_read() and parking_storage_written().
+struct StorageState {
+  bool loaded = false;      // the saved data was read at the start
+  int written = 0;          // writes that went through
+  int failed = 0;           // tries that the storage refused
+  bool lastWriteOk = true;  // how the last finished try went; true before the first one
+} g_storage;
+
 // Mounts IndexedDB at `folder` and reads what it holds, then calls parking_web_start().
 EM_JS(void, web_mount_storage, (const char* folder), {
   var dir = UTF8ToString(folder);
@@ -42,28 +56,50 @@
   FS.syncfs(
       true, function(err) {
         if (err) console.error("parking: the saved data could not be read: " + err);
+        _parking_storage_read(err ? 0 : 1);
         _parking_web_start();
       });
 });
 
-// Writes the data folder back to IndexedDB. A write that comes while one is running is queued, so
-// the last change always reaches the storage. The page's parkingStorageBusy() reads these flags.
-EM_JS(void, web_sync_storage, (), {
+// Writes the data folder back to IndexedDB. A failed write is tried again up to `retries` times,
+// after a pause that grows by `delayMs` each time. A request that comes while a write is running
+// is queued; one that comes during a pause is covered by the next try, which copies the whole
+// folder. The page's parkingStorageBusy() reads these flags: they stay set through the pauses.
+EM_JS(void, web_sync_storage, (int retries, int delayMs), {
   if (Module.parkingSyncing) {
     Module.parkingSyncAgain = true;
     return;
   }
   Module.parkingSyncing = true;
+  var failures = 0;
+  var write = function() {
+    Module.parkingSyncAgain = false;
+    FS.syncfs(false, done);
+  };
   var done = function(err) {
-    if (err) console.error("parking: the saved data could not be written: " + err);
+    _parking_storage_written(err ? 0 : 1);
+    if (err) {
+      console.error("parking: the saved data could not be written: " + err);
+      failures++;
+      if (failures <= retries) {
+        setTimeout(write, failures * delayMs);
+        return;
+      }
+    }
     if (Module.parkingSyncAgain) {
-      Module.parkingSyncAgain = false;
-      FS.syncfs(false, done);
+      // Something changed since this try began: it gets its own set of tries.
+      failures = 0;
+      write();
       return;
     }
     Module.parkingSyncing = false;
   };
-  FS.syncfs(false, done);
+  write();
+});
+
+// 1 while a write is running or waits for its next try.
+EM_JS(int, web_storage_busy, (), {
+  return Module.parkingSyncing ? 1 : 0;
 });
 
 // Tells the page how the start went (it hides the loading bar or shows the error).
@@ -83,6 +119,21 @@
     web_report_start(1, emscripten_get_now() - start);
   }
 }
+
+// Whether the player's data reaches the browser's storage: a reload keeps every change once
+// `busy` is false and `lastWriteOk` is true. The answer is a snapshot; the storage goes on only
+// after the call has returned to the browser, so the page polls this verb.
+REGISTER_DRIVER_VERB("webStorage",
+                     "{sync?}: the browser's storage: busy, loaded at the start, writes done and failed, the last "
+                     "write's outcome; sync = true asks for a write first",
+                     [](const engine::Json& c, engine::Runtime&) {
+                       if (c.value("sync", false)) web_sync_storage(kWriteRetries, kRetryDelayMs);
+                       return engine::DriverOk({{"busy", web_storage_busy() != 0},
+                                                {"loaded", g_storage.loaded},
+                                                {"written", g_storage.written},
+                                                {"failed", g_storage.failed},
+                                                {"lastWriteOk", g_storage.lastWriteOk}});
+                     });
 
 // What the game made of the page's touches: the browser test checks that a finger lands on the
 // screen point it was put on (pixels from the bottom-left corner, device pixel ratio applied).
@@ -107,7 +158,9 @@
   if (g_options.contentDir.empty()) g_options.contentDir = kContentFolder;
   if (g_options.dataDir.empty()) g_options.dataDir = kDataFolder;
   // Every successful write of the preferences goes on to the browser's storage at once.
-  engine::PreferenceStore::SetAfterWriteHook([](const std::string&) { web_sync_storage(); });
+  engine::PreferenceStore::SetAfterWriteHook([](const std::string&) {
+    web_sync_storage(kWriteRetries, kRetryDelayMs);
+  });
   web_mount_storage(g_options.dataDir.c_str());
   return 0;
 }
@@ -140,6 +193,24 @@
   emscripten_set_main_loop(Frame, 0, 0);
 }
 
+/// Called from JavaScript when the read of the browser's storage is over, before
+/// parking_web_start(); `ok` is 0 when the saved data could not be read.
+extern "C" EMSCRIPTEN_KEEPALIVE void parking_storage_read(int ok) {
+  using namespace parking;
+  g_storage.loaded = ok != 0;
+}
+
+/// Called from JavaScript after every try to write the browser's storage; `ok` is 0 when the
+/// storage refused it.
+extern "C" EMSCRIPTEN_KEEPALIVE void parking_storage_written(int ok) {
+  using namespace parking;
+  g_storage.lastWriteOk = ok != 0;
+  if (g_storage.lastWriteOk)
+    ++g_storage.written;
+  else
+    ++g_storage.failed;
+}
+
 /// Runs one automation-driver command line (the same JSON as `--drive`) and answers its JSON
 /// line. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* parking_drive(const char* line) {
